When ClearArea reads a stored block that turns out to be broken, what remains depends on where the read stopped. A bad resource worker count leaves the old claims in place. A bad tile worker count drops the resource claims but keeps the old tile claims. In the later cases the resource filter and some switches already come from the broken block. Stale claims keep resources and tiles blocked for nobody. A failed read should always leave no claims, and the filter and the three switches as they were. Good blocks, old ones included, must read as today, and the stored format must not change.

Persist serves both directions and, when reading, works directly on the members. Each field overwrites its member as soon as it is read: first resourceWorkers, then resourceFilter and clearResources, then tileWorkers, clearGround and pickUpPiles. A failure can occur at any of these points, so the state left behind is a mixture of old and new whose composition depends on the field that failed. The code tries to repair this in two places, and the two repairs do not agree.

The first exit is the one after the resource worker count. If SerializeCount refuses it, Persist returns at once, and both claim lists keep what the object held before the read. The second exit is after the tile worker count. There resourceWorkers is emptied under a comment saying that nothing of a failed block is kept, but tileWorkers has not been cleared yet at that point, so its old entries stay. The filter and clearResources have already been taken from the block, which contradicts the comment.

The second repair is at the very end, where HasFailed empties both lists. The claims are handled properly there, but the filter and the switches read before the failure remain. A block that breaks off just before pickUpPiles therefore leaves a work with the block's filter, the block's clearResources and clearGround, and whatever pickUpPiles became. No single rule describes all three outcomes.

The claims matter most. A claim left in either list makes HasWorkers true, counts towards the worker limit and keeps its resource or tile from being handed to another citizen. DropLostWorkers probably removes such leftovers sooner or later, but a read should not rely on a later cleanup. A filter from a broken block is quieter but also wrong, because it decides which kind of resource is felled.

I want one rule for the part of the state that this block describes: either the whole block is read and taken over, or the claims are empty and the filter and the switches are untouched. Emptying the claims is better than restoring the old ones, because the present code already voids them in its late failure case, and claims from before a load name workers that probably no longer belong to this state. The base class part read by Work::Persist has a block of its own and stays outside this rule.

The obvious small fix is to add the missing cleanup to each exit. That would need a saved copy of the filter and of three switches to put back, and a reminder to repeat the cleanup at every exit added later. I prefer to read into a local StoredState and let the members take it over at the end. The claims are dropped before the first count is read, so an early return needs no cleanup at all and cannot forget any.

Writing could keep using the members, but then every serializer call would have to choose between a member and a local value. Filling StoredState from the members when writing keeps a single sequence of calls for both directions, and that sequence is what defines the stored order. The price is copying the two lists twice per save. The lists hold one entry per active worker, so the copy should be small.

The resource list changes the way it grows. Today it is set to the full count, the loop assigns to the slots, and a backward sweep afterwards removes entries with a null resource or citizen. With a local list I can call Add only when both references are present and the serializer has not failed. The order of the remaining entries is the stored order, as it is after the sweep, so the order of assignment survives. The sweep is then unnecessary, and both lists treat null references in the same way.

Blocks older than TileWorkersVersion need care. Today a special branch clears tileWorkers and sets clearGround to false and pickUpPiles to true, because the object may have held other values. In StoredState these two values are the member initialisers, and its tile list starts empty, so an old block that is read in full assigns exactly those values. The branch reduces to a version check around the tile fields. When writing, the initialisers are overwritten by the copy from the members, so they never reach a saved block.

Take an object with one resource claim, a claim on tile 305, clearResources false, clearGround true and pickUpPiles false. It reads a version 1 block with no resource workers, a null filter, clearResources true, and then a tile worker count of 1000 with only 7 bytes left. At 5 bytes per entry, SerializeCount refuses that count. Under the present lines the resource claim goes, tile 305 stays claimed, the filter becomes null and clearResources becomes true. Under the new lines both lists are empty, the filter is the old one, and the switches are still false, true and false.

If the same object meets a block whose first count is 10 while 12 bytes are left, the 20 bytes required are not there. Today Persist returns with both old claims still recorded. With the new lines the claims are already gone when the count is refused, and nothing else has been touched. For a good block with three resource workers, the second of which has a null citizen, both versions end with the first and third entries in that order, and all switches come from the block.

The stored form must stay identical. The block version, the order of the fields, the two minimum entry sizes and the in-memory sizes passed to SerializeCount are all kept. The tile workers are still written in the order in which the map iterates, now over a copy with the same keys. A save made before the change reads the same afterwards, and a new save can be read by the present code.

Taking over the values at the end relies on copy assignment. Collection::Array and the tree under Collection::Map both define it, and resourceFilter is an Object::ExternalPtr, which is already passed around by value elsewhere. The lists hold plain pointers and own nothing, so copying them does not affect the lifetime of a citizen or an entity. Replacing the lists only after success also means that no code can see them half filled in between.

A test should prepare an object with claims in both lists and switches that differ from the constructor's defaults, then read blocks broken at each stage: a resource count that is too large, a tile count that is too large, and a block cut off before pickUpPiles. Each case should end with no claims and with the original filter and switches. Alongside these, a round trip, a version 0 block read into an object with clearGround set, and an entry with a null reference should pin down that successful reads give the same result as before.

@@ -4,8 +4,9 @@
  * TryResource, TryGround and TryPile until one queues a task. The first two record a claim in
  * resourceWorkers or tileWorkers, and that claim keeps a second citizen off the same target.
  * Completion and abort release claims through Forget, while lost or aborted workers are taken out
- * through RemoveWorkersIf. Persist stores both claim lists together with the switches that choose
- * what is cleared.
+ * through RemoveWorkersIf. Persist stores both claim lists together with the resource filter and the
+ * switches that choose what is cleared; a block that cannot be read in full leaves no claims and
+ * changes neither the filter nor the switches.
  */
 #include "economy/ClearArea.h"
 
@@ -34,6 +35,19 @@
     constexpr uint32_t StoredResourceWorkerSize = 2;
     constexpr uint32_t StoredTileWorkerSize = 5;
 
+    // The values of one stored block. Writing fills it from the members before anything is serialized; reading fills
+    // it from the block, and the members take it over only when the whole block was read. The initial clearGround
+    // and pickUpPiles are what a block without tile workers stands for.
+    struct StoredState
+    {
+        Collection::Array<ClearArea::ResourceWorker> resourceWorkers;
+        Collection::Map<int32_t, CitizenComponent*> tileWorkers;
+        Object::ExternalPtr<ComponentDescription> resourceFilter;
+        bool clearResources = true;
+        bool clearGround = false;
+        bool pickUpPiles = true;
+    };
+
     // A footprint entry with its squared tile distance from the citizen.
     struct NearEntry
     {
@@ -57,66 +71,62 @@
     IO::Serializer serializer(stream, BlockVersion);
     const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
 
-    int32_t count = resourceWorkers.GetCount();
+    StoredState stored;
+    if (reading)
+    {
+        // The claims held so far go first, so that every return below leaves none behind, wherever
+        // a broken block stops the read. The filter and the switches keep their values until the
+        // block has been read in full.
+        resourceWorkers.SetCount(0);
+        tileWorkers.Clear();
+    }
+    else
+    {
+        stored = StoredState{resourceWorkers, tileWorkers, resourceFilter, clearResources, clearGround, pickUpPiles};
+    }
+
+    int32_t count = stored.resourceWorkers.GetCount();
     // The minimum entry size bounds the count before anything is allocated: 10 entries need at
     // least 20 bytes left in the stream.
     if (!serializer.SerializeCount(count, StoredResourceWorkerSize, sizeof(ResourceWorker)))
         return;
-    // The slots must exist before the loop assigns to them. If the loop stops early on a failure,
-    // the slots it did not reach are discarded with the rest at the end.
-    if (reading)
-        resourceWorkers.SetCount(count);
     for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
     {
         // The list holds plain pointers, so each one passes through a temporary reference that can
-        // be serialized. The same two calls serve both directions, and on writing the entry simply
-        // gets its own pointers back.
-        Object::InternalPtr<ComponentEntity> resource(reading ? nullptr : resourceWorkers[i].resource);
-        Object::InternalPtr<CitizenComponent> citizen(reading ? nullptr : resourceWorkers[i].citizen);
+        // be serialized. The same two calls serve both directions.
+        Object::InternalPtr<ComponentEntity> resource(reading ? nullptr : stored.resourceWorkers[i].resource);
+        Object::InternalPtr<CitizenComponent> citizen(reading ? nullptr : stored.resourceWorkers[i].citizen);
         resource.Serialize(serializer);
         citizen.Serialize(serializer);
-        resourceWorkers[i] = ResourceWorker{resource.Get(), citizen.Get()};
-    }
-    resourceFilter.Serialize(serializer);
-    serializer.Serialize(clearResources);
-    if (serializer.GetVersion() < TileWorkersVersion)
-    {
+        // An entry that lost its resource or citizen (a null reference) names nobody to wait for and
+        // is left out; the others keep the order of assignment.
+        if (reading && !serializer.HasFailed() && resource.Get() != nullptr && citizen.Get() != nullptr)
+            stored.resourceWorkers.Add(ResourceWorker{resource.Get(), citizen.Get()});
+    }
+    stored.resourceFilter.Serialize(serializer);
+    serializer.Serialize(stored.clearResources);
+    // An older block ends here; the initial values of stored speak for the fields it lacks.
+    if (serializer.GetVersion() >= TileWorkersVersion)
+    {
+        count = stored.tileWorkers.GetCount();
+        if (!serializer.SerializeCount(count, StoredTileWorkerSize, sizeof(int32_t) + sizeof(CitizenComponent*)))
+            return;
         if (reading)
         {
-            // Set explicitly, because the object being read into may have held other values.
-            tileWorkers.Clear();
-            clearGround = false;
-            pickUpPiles = true;
-        }
-    }
-    else
-    {
-        count = tileWorkers.GetCount();
-        if (!serializer.SerializeCount(count, StoredTileWorkerSize, sizeof(int32_t) + sizeof(CitizenComponent*)))
-        {
-            // Nothing of a failed block is kept.
-            if (reading)
-                resourceWorkers.SetCount(0);
-            return;
-        }
-        if (reading)
-        {
-            tileWorkers.Clear();
             for (int32_t i = 0; i < count && !serializer.HasFailed(); ++i)
             {
                 int32_t tile = 0;
                 Object::InternalPtr<CitizenComponent> citizen;
                 serializer.Serialize(tile);
                 citizen.Serialize(serializer);
-                // A tile whose citizen is a null reference is never inserted, so unlike the
-                // resource workers this map needs no sweep afterwards.
+                // As with the resource workers, a tile whose citizen is a null reference is left out.
                 if (!serializer.HasFailed() && citizen.Get() != nullptr)
-                    tileWorkers.Insert(tile, citizen.Get());
+                    stored.tileWorkers.Insert(tile, citizen.Get());
             }
         }
         else
         {
-            for (auto entry = tileWorkers.GetFirst(); entry.IsValid(); entry.Next())
+            for (auto entry = stored.tileWorkers.GetFirst(); entry.IsValid(); entry.Next())
             {
                 int32_t tile = entry->key;
                 Object::InternalPtr<CitizenComponent> citizen(entry->value);
@@ -124,26 +134,18 @@
                 citizen.Serialize(serializer);
             }
         }
-        serializer.Serialize(clearGround);
-        serializer.Serialize(pickUpPiles);
-    }
-    if (!reading)
+        serializer.Serialize(stored.clearGround);
+        serializer.Serialize(stored.pickUpPiles);
+    }
+    // A failure in any field voids the whole block: what was read before it is dropped with stored.
+    if (!reading || serializer.HasFailed())
         return;
-    // Entries that lost their resource or citizen (null references) name nobody to wait for.
-    for (int32_t i = resourceWorkers.GetCount() - 1; i >= 0; --i)
-    {
-        // Going from the back means a removal shifts only entries already checked, and the order
-        // of assignment of the rest is kept.
-        if (resourceWorkers[i].resource == nullptr || resourceWorkers[i].citizen == nullptr)
-            resourceWorkers.RemoveAt(i);
-    }
-    if (serializer.HasFailed())
-    {
-        // A failure in any later field also voids the claims read before it, so no half-read list
-        // survives.
-        resourceWorkers.SetCount(0);
-        tileWorkers.Clear();
-    }
+    resourceWorkers = stored.resourceWorkers;
+    tileWorkers = stored.tileWorkers;
+    resourceFilter = stored.resourceFilter;
+    clearResources = stored.clearResources;
+    clearGround = stored.clearGround;
+    pickUpPiles = stored.pickUpPiles;
 }
 
 // A workplace entity without a WorkPlaceComponent counts as open; only an inactive employer closes
